When the last thing the server printed is one very long line, longer than the 64 KiB that are read from the end of its output file, the tail comes back empty. The user is then told nothing although the server did say something, and probably said why it failed. In that case, show the end of that line as a single console line, marked as cut in front, held to the usual length, and with no broken characters or symbols. Where whole, non-blank lines follow such a long line, the tail should stay as it is today.

The tail is built from a bounded piece of the file: `TailBytes` is 64 * 1024, so at most 65536 bytes from the end are looked at. When the file is larger than that, the piece usually opens somewhere inside a line. `tailOf` deals with this by calling `lines.removeFirst()` whenever `cut` is set, so that a fragment is never passed off as a line.

That rule is right while other lines follow the fragment, but it assumes that some do. If the server ends with a line longer than the piece, the fragment is all there is. Removing it leaves an empty list, or a list with one empty string after a final newline, and the loop then finds nothing to append.

Take a file that holds a short first line of 12 bytes with its newline, then 70000 times the letter x, then a newline. The size is 70013 bytes, so the piece read starts at offset 4477 and holds 65535 letters and the newline. Splitting gives two entries, the letters and an empty string. The first is dropped, the second has no text, and `tail()` returns an empty string.

This matters because the tail is what the user gets when a launch goes wrong: `ServerLifecycle` passes `output.tail()` to the console as a failure message. An empty message there suggests that the server was silent, which is false. A long dump on one line, or progress text written without line ends, is probably the most likely way to get there.

Simply raising `TailBytes` only moves the threshold, since the server can always write a longer line. Scanning back through the file to find where the line begins would give the same view that shorter runaway lines get, but the work would then grow with whatever the server wrote, and the constant exists to prevent exactly that. So I keep the bound and work with the bytes that are already in memory.

Of those bytes, the end of the line is the part worth showing. The true beginning lies outside the piece, and the first characters of the fragment are an arbitrary point in the middle. The last characters are the latest thing the server said. With an ellipsis in front, the reader can also tell this line from a runaway line that `shownLine` cuts at its end, where the ellipsis comes last.

I show the fragment only when no other line in the piece has anything to show. Adding it whenever fewer than `count` lines were found would also be possible, but it would change output that is fine today and put a torn line above whole ones. So 70000 letters followed by a newline, the word said and another newline still give four spaces, said and the line end, before and after the change.

In `tailOf` the first entry is therefore taken out of the list and kept as `begun` instead of being thrown away. `split` always yields at least one entry, so `takeFirst()` is safe even if the read brings back nothing. After the loop, an empty `shown` is the signal to try the fragment. The final step that picks the last `count` entries still applies, so a `count` of zero gives an empty tail for this case too.

The new `shownLineEnd` walks backwards from the end of the text, one character at a time, and puts the visible form of each character in front of what it has gathered. It stops before the text would exceed `LongestLine`, which is 300. For the example above it collects 300 letters, so the tail becomes four spaces, three dots, 300 letters and the line end. The dots come on top of the 300, just as `shownLine` appends its own after the cut.

Walking by character rather than slicing the last 300 units avoids two kinds of damage. Some characters expand when they are made visible: U+200E becomes `<U+200E>`, which is eight units long. If 295 units are already gathered and this mark comes next, the total would be 303, so the walk stops at 295 instead of leaving half a symbol. The other risk is a surrogate pair, and `characterLengthBefore` handles it by looking at the two units before a position and treating a high and a low surrogate as one character.

Both functions need the same preparation, with tabs turned into spaces and white space trimmed from both ends. I move that into `plainLine` so that the two views of a line cannot drift apart. `shownLine` computes the same `plain` value as before and goes on from there, so ordinary lines come out unchanged. A fragment that holds only white space gives an empty string from `shownLineEnd`, and `tailOf` then adds nothing, so a lone ellipsis is never printed.

The piece can also open inside a UTF-8 character. That is harmless while the fragment is thrown away, and usually also when only its last 300 units are kept, but a short fragment followed by a great many blank lines would show its very first bytes. If the three bytes of a euro sign are split after the first, the piece opens with 82 and AC, and decoding them would put replacement characters in front of the text. `strayLength` counts up to three continuation bytes, and `readEnd` drops them when the file was cut. In valid UTF-8 they can only belong to the fragment, so the whole lines after it are not touched.

One imprecision remains, and I accept it. When the piece happens to open exactly at the start of a line, the code still treats that line as a fragment, as it does today. If nothing else can be shown, its end appears with the ellipsis in front. For a line that fills the piece, text really is left out there, so the mark is still true. Only a short line followed by tens of thousands of blank ones would carry a needless mark, and telling the two apart would need another byte from the file and a further state to carry around.

Tests should pin the 70000 letter line both with and without a final newline, since the two split differently, and the same line followed by a whole line, where only the whole line may appear. Beyond that I want a long line ending in marks such as U+200E and one ending in characters outside the basic plane, to check that nothing is split and that the text after the dots stays within 300 units. A file cut inside a character, with a short fragment and only blank lines behind it, covers the stray bytes.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Only the end of the file is shown, however much the server wrote.
+// Only this much of the file's end is read, however much the server wrote. A
+// line that begins before it is shown by its own end, and only when no line
+// after it has anything to show.
 constexpr qint64 TailBytes = 64 * 1024;
 constexpr qsizetype LongestLine = 300;
 constexpr qsizetype LongestNamePart = 64;
@@ -36,7 +38,18 @@
     return part.isEmpty() || part.startsWith(u'.') ? fallback : part;
 }
 
-// The end of what the file holds, and whether it was cut in front.
+// How many bytes at the front of `bytes` belong to a UTF-8 character that
+// begins before them: at most three follow a character's first byte.
+qsizetype strayLength(const QByteArray& bytes) {
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    qsizetype length = 0;
+    while (length < most && (static_cast<uchar>(bytes.at(length)) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The end of what the file holds, and whether it was cut in front. What a cut
+// leaves of a character is dropped.
 QByteArray readEnd(int fd, bool* cut) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -57,6 +70,8 @@
         got += read;
     }
     bytes.truncate(got);
+    if (*cut)
+        bytes.remove(0, strayLength(bytes));
     return bytes;
 }
 
@@ -67,13 +82,26 @@
     return pair ? 2 : 1;
 }
 
+// The length of the character that ends just before `end`: two for a
+// surrogate pair.
+qsizetype characterLengthBefore(const QString& text, qsizetype end) {
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The line with its tabs as spaces and no white space around it.
+QString plainLine(const QString& line) {
+    QString plain = line;
+    plain.replace(u'\t', u' ');
+    return plain.trimmed();
+}
+
 // The server's words as the console shows all outside text: controls as
 // symbols and a tab as a space. A runaway line is cut short between two
 // characters, never inside a symbol or a surrogate pair.
 QString shownLine(const QString& line) {
-    QString plain = line;
-    plain.replace(u'\t', u' ');
-    plain = plain.trimmed();
+    const QString plain = plainLine(line);
     QString shown = visibleText(plain);
     if (shown.size() <= LongestLine)
         return shown;
@@ -89,17 +117,44 @@
     return shown + u"..."_s;
 }
 
+// The same for a line whose beginning was not read: its last characters, as
+// many as fit, behind a mark that something is missing in front. Empty when
+// there is nothing to show.
+QString shownLineEnd(const QString& line) {
+    const QString plain = plainLine(line);
+    QString shown;
+    for (qsizetype end = plain.size(); end > 0;) {
+        const qsizetype length = characterLengthBefore(plain, end);
+        const QString piece = visibleText(QStringView(plain).sliced(end - length, length));
+        if (shown.size() + piece.size() > LongestLine)
+            break;
+        shown.prepend(piece);
+        end -= length;
+    }
+    if (shown.isEmpty())
+        return {};
+    return u"..."_s + shown;
+}
+
 QString tailOf(int fd, int count) {
     bool cut = false;
     QStringList lines = QString::fromUtf8(readEnd(fd, &cut)).split(u'\n');
-    if (cut)
-        lines.removeFirst(); // begun in the middle
+    // After a cut the first line is begun in the middle, so it is kept apart
+    // from the whole ones.
+    const QString begun = cut ? lines.takeFirst() : QString();
     QStringList shown;
     for (const QString& line : std::as_const(lines)) {
         const QString text = shownLine(line);
         if (!text.isEmpty())
             shown.append(text);
     }
+    // One runaway line may fill all that was read: its end says more than
+    // silence would.
+    if (shown.isEmpty()) {
+        const QString end = shownLineEnd(begun);
+        if (!end.isEmpty())
+            shown.append(end);
+    }
     QString tail;
     for (const QString& line : shown.mid(std::max<qsizetype>(0, shown.size() - count)))
         tail += u"    "_s + line + u"\r\n"_s;
